ellipseOutline leaves gaps in narrow, tall ellipses. For a box 3 pixels wide and 9 high, the first and last rows come back without any pixels: their left arc holds an inverted span, so the outline stops one row short at each end. Boxes 1 or 2 pixels wide are already complete. Every row of a non-empty outline should hold at least one pixel, so that the shape reaches the top and bottom of its box. Rows that are filled today must keep exactly the spans they have, and boxes of one pixel or less must still give an empty result.

ellipseOutline starts every row of leftArc as Span{right, left - 1}, an inverted span that means "no pixels yet", and relies on mark to widen it. The main loop marks the current row below and above the middle, steps the walk, and stops once the walk has used up half the width. A second loop then fills the rows that a narrow ellipse has not reached, using the last column visited as the tip.

The fault is in the bound of that second loop. It runs while y0 - y1 < height - 1, but y0 - y1 equals height - 1 exactly when y0 is the last row and y1 is the first. So the loop stops just before the two outermost rows. The extra condition with <= covers them only when width <= 2. For wider boxes, those two rows are filled only if the main loop happens to have marked them before it ran out of columns.

A box with left = 0, top = 0, right = 3, bottom = 9 shows the gap. Counting rows out from the middle row 4, the walk marks column 0 at distances 0, 1 and 2, then column 1 at distance 3, and then runs out of columns. The tip loop marks rows 7 and 1 at column 1 and moves on to y0 = 8 and y1 = 0. Their difference is 8, which is not less than 8, so rows 0 and 8 keep Span{3, -1}. A caller that draws this outline probably paints nothing on those rows. A box 3 wide and 7 high does not suffer, because there the walk marks distance 3, its outermost row, before the columns run out.

The smallest repair would be to use <= for every width. It is safe, because the step that ends the main loop always moves a column, so marking the tip again on a row that is already filled changes nothing. However, it leaves the structure that hid the mistake. Completeness would still depend on two loops agreeing about a bound stated as the difference of two mirrored row numbers, and a missed row would still come out silently as an inverted span.

I prefer to compute one quadrant as a list of rows, counted outwards from the middle, and to mirror it afterwards. The quadrant has (height + 1) / 2 rows for both odd and even heights. A new file-local helper, quarterArc, appends a span when the walk enters a row and extends its right end as the walk moves in. It then resizes the list to the full row count, filling with the last column visited. Since the list always has the full length, no row can be left out, and the special case for width <= 2 is no longer needed.

The spans that are correct today stay as they are. The walk only moves inwards and outwards, by at most one row and one column per step, so the first column seen in a row is its minimum and the last one is its maximum. Those are the values that mark finds with std::min and std::max. mark also ignores rows outside the box, and the helper gets the same effect by stopping once walk.row() reaches the row count, because every later row would lie outside too. For the 3 by 9 box, the quadrant becomes {0, 0} three times and then {1, 1} twice, so rows 0 and 8 become Span{1, 1} and the other seven rows are unchanged.

Mirroring then becomes a plain copy. Rows below the middle start at index height / 2, and rows above it start at height - 1 - height / 2. For an odd height both indexes name the same middle row, which simply receives the same span twice. For an even height they are neighbours, and the quadrant has exactly half the rows. A box one row high gives a single quadrant row, and the early return for empty and one-pixel boxes is untouched. Since mark was the only user of <algorithm>, that include can go as well.

The signature and the EllipseRows layout do not change, so the code that draws shapes from ellipseOutline needs no adjustment. It does get two more filled rows for the affected narrow boxes, which is the purpose of the work. penDot asks for square boxes, where the walk probably always reaches the outermost row by itself. Even if it did not, only a row that is empty today could differ.

A test should pin the 3 by 9 outline row by row, including Span{1, 1} at both ends. A sweep over small widths and heights should check that leftArc has one entry per row, that each entry has left <= right, and that the rows are symmetric from top to bottom. I would also compare the sweep with the present results wherever a row is already filled, and keep cases for widths 1 and 2, for height 1, and for a box with a non-zero left and top.

@@ -1,20 +1,32 @@
 // Integer midpoint ellipse in a box (an error-term walk over one quadrant,
-// mirrored), exact and symmetric without any floating point.
-#include <algorithm>
-
+// mirrored), exact and symmetric without any floating point. Every row of the
+// box gets at least one pixel, however narrow the ellipse is.
 #include "raster.h"
 
 namespace zt::platform::gdi {
 
 namespace {
 
-// Widens the left arc of a row to include x.
-void mark(EllipseRows& rows, int64_t y, int64_t x) {
-  const int64_t index = y - rows.top;
-  if (index < 0 || index >= rows.rows()) return;
-  Span& span = rows.leftArc[static_cast<size_t>(index)];
-  span.left = std::min(span.left, static_cast<int>(x));
-  span.right = std::max(span.right, static_cast<int>(x));
+// One quadrant of the outline in a width x height box (both at least 1), row
+// by row from the middle outwards. Each span holds the columns of its row,
+// counted in from the side. The middle row of an odd height is included.
+std::vector<Span> quarterArc(int64_t width, int64_t height) {
+  const int64_t rowCount = (height + 1) / 2;
+  std::vector<Span> arc;
+  arc.reserve(static_cast<size_t>(rowCount));
+  EllipseWalk walk(width, height);
+  int tip = 0;  // the last column visited
+  while (2 * walk.column() < width && walk.row() < rowCount) {
+    tip = static_cast<int>(walk.column());
+    // The walk moves out by one row at most, so a new row is the next one.
+    if (static_cast<int64_t>(arc.size()) == walk.row()) arc.push_back(Span{tip, tip});
+    arc.back().right = tip;
+    walk.step();
+  }
+  // A narrow ellipse runs out of columns before it runs out of rows: its tip
+  // goes straight on to the edge of the box.
+  arc.resize(static_cast<size_t>(rowCount), Span{tip, tip});
+  return arc;
 }
 
 }  // namespace
@@ -49,25 +61,18 @@
   if (width <= 0 || height <= 0 || (width == 1 && height == 1)) return rows;
   rows.top = top;
   rows.mirrorSum = left + right - 1;
-  rows.leftArc.assign(static_cast<size_t>(height), Span{right, left - 1});
+  rows.leftArc.resize(static_cast<size_t>(height));
 
   // The lower-left quadrant, mirrored onto the upper one: rows below and
-  // above the middle (one and the same row when the height is odd).
-  const int64_t below = top + height / 2;
-  const int64_t above = top + (height - 1) - height / 2;
-  EllipseWalk walk(width, height);
-  do {
-    mark(rows, below + walk.row(), left + walk.column());
-    mark(rows, above - walk.row(), left + walk.column());
-    walk.step();
-  } while (2 * walk.column() < width);
-  // A very flat ellipse stops early: finish its tips.
-  const int64_t tip = left + walk.column() - 1;
-  int64_t y0 = below + walk.row();
-  int64_t y1 = above - walk.row();
-  while (y0 - y1 < height - 1 || (width <= 2 && y0 - y1 <= height - 1)) {
-    mark(rows, y0++, tip);
-    mark(rows, y1--, tip);
+  // above the middle (one and the same row when the height is odd), counted
+  // from the top of the box.
+  const size_t below = static_cast<size_t>(height / 2);
+  const size_t above = static_cast<size_t>((height - 1) - height / 2);
+  const std::vector<Span> arc = quarterArc(width, height);
+  for (size_t row = 0; row < arc.size(); ++row) {
+    const Span span{left + arc[row].left, left + arc[row].right};
+    rows.leftArc[below + row] = span;
+    rows.leftArc[above - row] = span;
   }
   return rows;
 }
